The view tests for the single tournament are harder to read and extend than they should be. The two progress bar fills each repeat the same callback, sentinel value and wait. The rows of the milestone reward table are runs of five unnamed booleans, so a reader has to count positions to see which reward object a row expects. The tap on the top bar's icon is spelled out twice as a chain of members. Please remove this repetition and make the reward rows readable on their own, while keeping every existing check and expected value exactly as strict as today.

The bar test drives two fills through UpdateProgressBar. Each one sets atDoAfter to -1, passes a lambda that stores Fill() into it, and then runs frames until the value is no longer negative. The arguments 100, RewardItems::Dice and "10" are the same both times. Only the points received and the points already gathered differ: 65 and 35 in the first fill, 20 and 10 in the second. Those two numbers are what a reader needs, and at present they sit among fixed arguments and bookkeeping.

The reward table has a different readability problem. Case ends with bool cash, dice, megaHeist, album, amount, and a row such as the one for RewardItems::PowerUp ends with false, false, true, false, true. To learn what that means I have to go back to the declaration and count. If two neighbouring values are swapped by mistake, the row still compiles and looks like every other row. The test would then fail, but the row itself would not show why.

For the bar I move the shared steps into the fixture, next to Fill(). StartFill takes the received and current points, resets the two recorded values and calls UpdateProgressBar with the fixed arguments. FillEnds runs frames until doAfter has stored a value, with the same limit of 5 seconds, and returns whether that happened. The test can then keep ASSERT_TRUE in its own body, so a timeout still stops the test there. An assertion inside a void helper would only leave the helper.

I considered a single helper that starts the fill and waits for it, but the first fill does not allow that. Between the call and the first frame run afterwards, the test checks that the count already reads "100/100". With one combined helper, that check would either move after the wait, where it no longer shows that the text changes at once, or turn into an extra parameter that the second fill does not need. Two small steps leave the check exactly where it is.

The recorded values become the fixture members highest_ and atDoAfter_ instead of locals. The callback is handed to the bar and runs in a later frame, so it must not refer to a local of StartFill, which has returned by then. Capturing this and writing to a member is safe for as long as the fixture exists. StartFill resets both members, so the second fill cannot finish its wait on the value that the first one left behind.

The first fill shows that the results stay the same. At present, 65 points on top of 35 out of 100 must give a highest fill of 1.0f and a fill of 0.0f when doAfter runs. With the helpers, FillEnds samples Fill() on each evaluation of the same condition, so highest_ is compared with 1.0f and atDoAfter_ with 0.0f. For 20 points on top of 10, doAfter must still see 0.3f. The only difference in the second fill is that the highest value is tracked as well, and nothing there reads it.

For the table I use MilestoneRewardLook, which the top view's header already declares for the rows that both views share. Its members are named and default to false, so a row only has to name what is shown. The row for RewardItems::Dice changes from false, true, false, false, true to .dice = true and .amountBackground = true. The row for RewardItems::Album needs only .album = true, which also makes it plain that no amount background is expected there. Designated initializers are available, because the configuration headers already rely on C++20 with a requires clause.

The same header also offers LookOfMilestoneReward, and it would be tempting to fill the expectations from it. I do not do that. The views most likely take their look from that function, so the test would compare the table with itself and would pass even if a kind were mapped to the wrong object. The expected values stay written out by hand in the test, and only the type that holds them is shared.

The checks on the two views keep their present extent. The top bar is compared for cash, dice, megaHeist, album and the amount background, and the panel for dice, album and its own background object, bgTextRewardObject. A shared check for both views would also have to query the panel's cash and megaHeist objects. That would be new coverage rather than a simplification, so I leave it out. The pawn member of MilestoneRewardLook stays at its default and is not compared, because no row has a pawn reward.

The tap is the smallest piece. The pawn test reaches through single()._viewTop to iconButton and invokes onClick, once with the pawn among the milestones and once after pop_back has removed it. A fixture function TapTop, built on the existing top(), says what the player does and keeps the member chain in one place. The panel reference in that test stays a local. TournamentWorld already has a panel() that returns the daily tournament's panel, and a second accessor with a similar name would invite confusion.

No new cases are needed, since the existing checks are what pins this down. The things to verify are that the "100/100" check still comes before any frame of the first fill, that both waits are still asserted, and that each row keeps its values under the new names. Everything else stays inside the test fixture and the three tests, so no other file has to change.

@@ -16,7 +16,28 @@
 class SingleViewTest : public SingleWorld {
  protected:
   game::TournamentSingleViewTop& top() { return *single()._viewTop; }
+  // Taps the top bar's icon, as the player does to open the panel.
+  void TapTop() { top().iconButton->onClick.Invoke(); }
   float Fill() { return top().milestoneProgressBarAmount->fillAmount; }
+  // Starts a fill toward a milestone of 100 points; FillEnds sees it through.
+  void StartFill(int tokenReceive, int currentToken) {
+    highest_ = 0;
+    atDoAfter_ = -1;
+    top().UpdateProgressBar(tokenReceive, currentToken, 100, RewardItems::Dice, "10",
+                            [this] { atDoAfter_ = Fill(); });
+  }
+  // Runs frames until the fill's doAfter has run; false when 5 seconds pass first.
+  bool FillEnds() {
+    return RunUntil(
+        [this] {
+          highest_ = std::max(highest_, Fill());
+          return atDoAfter_ >= 0;
+        },
+        5);
+  }
+
+  float highest_ = 0;     // the fullest the bar was seen during the fill
+  float atDoAfter_ = -1;  // the bar when doAfter ran; negative until then
 };
 
 TEST_F(SingleViewTest, TheBarFillsToTheShareOfTheMilestoneAndEmptiesBeforeGoingOn) {
@@ -29,24 +50,16 @@
   EXPECT_FLOAT_EQ(Fill(), 0.35f);
 
   // The rest of the milestone: the bar reaches 1, then drops to 0 before doAfter.
-  float highest = 0;
-  float atDoAfter = -1;
-  bar.UpdateProgressBar(65, 35, 100, RewardItems::Dice, "10", [&] { atDoAfter = Fill(); });
+  StartFill(65, 35);
   EXPECT_EQ(bar.tournamentAmountText->text(), "100/100");
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        highest = std::max(highest, Fill());
-        return atDoAfter >= 0;
-      },
-      5));
-  EXPECT_FLOAT_EQ(highest, 1.0f);
-  EXPECT_FLOAT_EQ(atDoAfter, 0.0f);
+  ASSERT_TRUE(FillEnds());
+  EXPECT_FLOAT_EQ(highest_, 1.0f);
+  EXPECT_FLOAT_EQ(atDoAfter_, 0.0f);
 
   // Short of the milestone: doAfter runs with the bar at its new share.
-  atDoAfter = -1;
-  bar.UpdateProgressBar(20, 10, 100, RewardItems::Dice, "10", [&] { atDoAfter = Fill(); });
-  ASSERT_TRUE(RunUntil([&] { return atDoAfter >= 0; }, 5));
-  EXPECT_FLOAT_EQ(atDoAfter, 0.3f);
+  StartFill(20, 10);
+  ASSERT_TRUE(FillEnds());
+  EXPECT_FLOAT_EQ(atDoAfter_, 0.3f);
 }
 
 TEST_F(SingleViewTest, BothViewsShowTheMilestoneRewardByOneTable) {
@@ -56,25 +69,27 @@
   struct Case {
     RewardItems kind;
     const char* text;
-    bool cash, dice, megaHeist, album, amount;
+    game::MilestoneRewardLook shown;  // written out here, not asked of the views' table
   };
   for (const Case& c :
-       std::vector<Case>{{RewardItems::Dice, "25", false, true, false, false, true},
-                         {RewardItems::Money, "5K", true, false, false, false, true},
-                         {RewardItems::PowerUp, "15 دقیقه", false, false, true, false, true},
-                         {RewardItems::Album, "2", false, false, false, true, false}}) {
+       std::vector<Case>{{RewardItems::Dice, "25", {.dice = true, .amountBackground = true}},
+                         {RewardItems::Money, "5K", {.cash = true, .amountBackground = true}},
+                         {RewardItems::PowerUp,
+                          "15 دقیقه",
+                          {.megaHeist = true, .amountBackground = true}},
+                         {RewardItems::Album, "2", {.album = true}}}) {
     SCOPED_TRACE(c.text);
     bar.SetMilestoneReward(c.kind, c.text);
     panel.SetMilestoneReward(c.kind, c.text);
-    EXPECT_EQ(bar.cashRewardGameobject->activeSelf(), c.cash);
-    EXPECT_EQ(bar.diceRewardGameobject->activeSelf(), c.dice);
-    EXPECT_EQ(bar.megaHeistRewardGameobject->activeSelf(), c.megaHeist);
-    EXPECT_EQ(bar.albumRewardGameobject->activeSelf(), c.album);
-    EXPECT_EQ(bar.rewardAmountBG->activeSelf(), c.amount);
-    EXPECT_EQ(panel.diceRewardGameobject->activeSelf(), c.dice);
-    EXPECT_EQ(panel.albumRewardGameobject->activeSelf(), c.album);
-    EXPECT_EQ(panel.bgTextRewardObject->activeSelf(), c.amount);
-    if (c.amount) {
+    EXPECT_EQ(bar.cashRewardGameobject->activeSelf(), c.shown.cash);
+    EXPECT_EQ(bar.diceRewardGameobject->activeSelf(), c.shown.dice);
+    EXPECT_EQ(bar.megaHeistRewardGameobject->activeSelf(), c.shown.megaHeist);
+    EXPECT_EQ(bar.albumRewardGameobject->activeSelf(), c.shown.album);
+    EXPECT_EQ(bar.rewardAmountBG->activeSelf(), c.shown.amountBackground);
+    EXPECT_EQ(panel.diceRewardGameobject->activeSelf(), c.shown.dice);
+    EXPECT_EQ(panel.albumRewardGameobject->activeSelf(), c.shown.album);
+    EXPECT_EQ(panel.bgTextRewardObject->activeSelf(), c.shown.amountBackground);
+    if (c.shown.amountBackground) {
       EXPECT_EQ(bar.prizeAmountText->text(), c.text);
     }
   }
@@ -90,7 +105,7 @@
   withPawn.MilestoneDatas[1].rewards.push_back(
       game::config::Reward(game::config::PawnReward{game::config::PawnType::Penguin}));
   BootSingle({withPawn});
-  single()._viewTop->iconButton->onClick.Invoke();
+  TapTop();
   game::TournamentSingleViewPanel& panel = *single()._viewPanel;
   ASSERT_TRUE(panel.IsShown());
   EXPECT_TRUE(panel.pawnTournamentGameobject->activeSelf());
@@ -99,7 +114,7 @@
   RunFor(1);
 
   config_.Datas[0].MilestoneDatas[1].rewards.pop_back();
-  single()._viewTop->iconButton->onClick.Invoke();
+  TapTop();
   EXPECT_FALSE(panel.pawnTournamentGameobject->activeSelf());
 }
 
